When a command channel test fails, its output says too little about why. A wrong answer about the private folder shows only true or false, without the name that came back or the folder's mode and owner. The refused sends all carry the same file name, so an unexpected delivery cannot be traced to one of them. Unexpected Qt log messages do not say which of the three aborted connections caused them, and a failed connection there leaves the test's message handler installed. Failures should give these details, and log collection should end with the test. What is checked must stay as strict.

The checks in these tests are sound, but several of them report a bare boolean where the cause lies in the file system or in an earlier step. I want a failure to carry the facts that a maintainer would otherwise have to collect by rerunning the test under a debugger. The temporary folder is removed when the fixture goes, so those facts cannot be inspected afterwards.

The first case is the group of checks on DefaultCommandServerName() with an unsuitable fallback folder. Today each is EXPECT_TRUE on isEmpty(), so a failure prints the expression with false as the actual value and true as the expected one. It does not show which name was returned. Comparing toStdString() with an empty string accepts exactly the same results, because a QString is empty exactly when its converted string is empty, and on failure the returned name is printed.

The name alone is not enough, because the answer depends on the folder's type, mode and owner. A small helper, Describe, calls lstat on a path and returns the path, the octal st_mode and the owner's uid. I keep the whole st_mode rather than only the permission bits, because the type bits distinguish a folder from a link or a socket without a separate list of kinds. It has to be lstat and not stat, since one of the cases puts a link where the folder should be and the message must describe the link itself.

As an example, take uid 1000 and the fallback folder set to 0755. If a name came back wrongly, the present check would report only false against true. With the new check the output contains the returned name, followed by the path of marelog3-1000 and "mode 40755, owner 1000". If the link were accepted instead, the mode would begin with 120, which is the octal prefix of a symbolic link. The cause is then readable from the failure itself.

The description is built only when a check fails, because the right-hand side of a streamed assertion is not evaluated on success. It therefore shows the folder as it stands after the call to DefaultCommandServerName(). That matters in the case where Fallback() has just been removed and the function may create it again. If nothing is there, lstat fails and Describe says so instead of printing a zero mode. The two runtime folder checks get the same treatment, and the second of them describes both folders, since its answer depends on both.

The second start test has a different gap. Its three refused sends all use the same text with secret.dat, and the later check on received says only that the list is not empty. A send could return false and still have delivered something, in which case nothing would point to the send that got through. I give each send its own file name, check.dat, chown.dat or folder.dat, and print the received lines when that list is not empty. The file names have no effect on whether a send should be refused, so the expectations stay as they are.

The two sends that are refused because of something on disk also describe it: the socket in the chown case, and the folder in the 0711 case. The first send is refused through the replaced owner check, where the real mode and owner would explain nothing, so its own file name is enough. The final delivery needs both a suitable socket and a suitable folder. Its failure message therefore describes both, so that a refusal caused by the test's own restoration steps can be recognised.

The third test collects Qt's messages through Collect, which ignores the type and the context and stores only the text. All three rounds write into one list, so a warning in the log does not reveal whether the client sent nothing, an unfinished command or more than the limit. I pass the type and context to qFormatLogMessage, which renders the message with the current Qt message pattern, and I put the name of the current step in front. A developer who sets a pattern with the type or source line then gets those details here too.

There is also a lifetime problem in that test. The list log is a local variable, and the global messages points to it while Collect is installed. If waitForConnected(2000) fails, ASSERT_TRUE returns from the test before the handler is restored and the pointer is cleared. Any later Qt message in the same process would then be appended to a destroyed list, and a plain connection failure could turn into a confusing crash in another test.

I could add a cleanup path before the assertion, but that would duplicate the restoration and would have to be repeated for any later assertion. An object that owns the list is simpler, and TMessageCapture does this. Its constructor sets the collection target and installs the handler, and its destructor restores the previous handler before it clears the pointer. The mutex stays in use for the list, the step and the pointer, because a Qt message handler can be called from other threads.

Take a round in which the server logs "closed early" after the client has written "[DataFile". Today the failure would print just "closed early". With the default pattern and the default category it would print "half a command sent: closed early". The final check still requires that no message at all was collected, and it still reads the list only after the last round's waits. The connection assertion additionally prints the socket's error string and whatever has been collected so far, and SCOPED_TRACE names the round.

No extra test is needed, since the existing cases exercise each of these paths and the new text appears only on failure. What has to hold is that the accepted outcomes do not change: the empty name, the three refusals, the one delivery and the empty log. The 50 ms and 100 ms waits remain, so the time in which a message can appear in each round is the same. A message that arrives late could be attributed to the following step, which I accept because the label is a diagnostic aid and not part of the check.

@@ -58,13 +58,52 @@
   TEnv tmpdir;
 };
 
+// What stands at a path, for the messages of failed checks: the octal mode includes the type bits.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path.string() + ": lstat failed";
+  return path.string() + ": mode " + QString::number(st.st_mode, 8).toStdString() + ", owner " +
+         std::to_string(st.st_uid);
+}
+
 std::mutex messagesMutex;
 QStringList* messages = nullptr;
-
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+QString messagesStep;
+
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard<std::mutex> lock(messagesMutex);
-  if (messages != nullptr) messages->append(text);
-}
+  if (messages != nullptr) {
+    messages->append(messagesStep + ": " + qFormatLogMessage(type, context, text));
+  }
+}
+
+// Collects Qt's log messages while it lives, each under the step of the test that it came in.
+// The earlier handler is back when the object goes, also when a failed ASSERT ends the test.
+class TMessageCapture {
+ public:
+  TMessageCapture() {
+    StartStep("before the first step");
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~TMessageCapture() {
+    qInstallMessageHandler(previous_);
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    messages = nullptr;
+  }
+  void StartStep(const QString& step) {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    messages = &log_;
+    messagesStep = step;
+  }
+  QStringList Messages() const {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    return log_;
+  }
+
+ private:
+  QStringList log_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,26 +117,28 @@
 
   // A folder others may enter, a link in its place, or a folder of another user: no channel.
   fs::permissions(Fallback(), fs::perms(0755));
-  EXPECT_TRUE(DefaultCommandServerName().isEmpty());
+  EXPECT_EQ(DefaultCommandServerName().toStdString(), "") << Describe(Fallback());
   fs::remove(Fallback());
   fs::create_directory(Dir / "elsewhere");
   fs::permissions(Dir / "elsewhere", fs::perms(0700));
   fs::create_directory_symlink(Dir / "elsewhere", Fallback());
-  EXPECT_TRUE(DefaultCommandServerName().isEmpty());
+  EXPECT_EQ(DefaultCommandServerName().toStdString(), "") << Describe(Fallback());
   fs::remove(Fallback());
   SetCommandChannelOwnerCheck([](uid_t) { return false; });
-  EXPECT_TRUE(DefaultCommandServerName().isEmpty());
+  EXPECT_EQ(DefaultCommandServerName().toStdString(), "") << Describe(Fallback());
   SetCommandChannelOwnerCheck(nullptr);
-  EXPECT_FALSE(DefaultCommandServerName().isEmpty());
+  EXPECT_FALSE(DefaultCommandServerName().isEmpty()) << Describe(Fallback());
 
   // A runtime folder is used when it is private, passed over when not.
   fs::create_directory(Dir / "run");
   fs::permissions(Dir / "run", fs::perms(0700));
   const QByteArray run = QByteArray::fromStdString((Dir / "run").string());
   TEnv runtimeSet("XDG_RUNTIME_DIR", &run);
-  EXPECT_EQ(DefaultCommandServerName().toStdString(), (Dir / "run" / "marelog3-commands").string());
+  EXPECT_EQ(DefaultCommandServerName().toStdString(), (Dir / "run" / "marelog3-commands").string())
+      << Describe(Dir / "run");
   fs::permissions(Dir / "run", fs::perms(0777));
-  EXPECT_EQ(DefaultCommandServerName().toStdString(), (Fallback() / "commands").string());
+  EXPECT_EQ(DefaultCommandServerName().toStdString(), (Fallback() / "commands").string())
+      << Describe(Dir / "run") << "; " << Describe(Fallback());
 }
 
 // A second start sends its file name only to a socket of this user in a private folder, served
@@ -113,25 +154,29 @@
 
   // The socket stands for one of another user.
   SetCommandChannelOwnerCheck([](uid_t owner) { return owner != ::getuid(); });
+  // Each refused send names a file of its own, so that a delivery shows which one got through.
   EXPECT_FALSE(IsSafeCommandSocket(name));
-  EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/secret.dat)]", 1000));
+  EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/check.dat)]", 1000));
   SetCommandChannelOwnerCheck(nullptr);
   if (::geteuid() == 0) {
     // Run as root, the test can make the socket really belong to another user.
     const QByteArray local = name.toLocal8Bit();
     ASSERT_EQ(::chown(local.constData(), 65534, 65534), 0);
-    EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/secret.dat)]", 1000));
+    EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/chown.dat)]", 1000))
+        << Describe(name.toStdString());
     ASSERT_EQ(::chown(local.constData(), ::getuid(), ::getgid()), 0);
   }
   // The same socket in a folder others can enter.
   fs::permissions(Fallback(), fs::perms(0711));
-  EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/secret.dat)]", 1000));
+  EXPECT_FALSE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/folder.dat)]", 1000))
+      << Describe(Fallback());
   fs::permissions(Fallback(), fs::perms(0700));
   QTest::qWait(200);
-  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(received.isEmpty()) << "delivered: " << received.join("\n").toStdString();
 
   // Everything this user's own: delivered.
-  ASSERT_TRUE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/a.dat)]", 3000));
+  ASSERT_TRUE(SendCommandsToRunningInstance(name, "[DataFileOpen(/home/me/a.dat)]", 3000))
+      << Describe(name.toStdString()) << "; " << Describe(Fallback());
   ASSERT_TRUE(
       marelog::testing::QtWaitUntil([&] { return !received.isEmpty(); }, "the delivered commands"));
   EXPECT_EQ(received, QStringList{"[DataFileOpen(/home/me/a.dat)]"});
@@ -142,16 +187,16 @@
   const QString name = DefaultCommandServerName();
   TCommandServer server;
   ASSERT_TRUE(server.Listen(name));
-  QStringList log;
-  {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    messages = &log;
-  }
-  const QtMessageHandler previous = qInstallMessageHandler(Collect);
+  const char* const steps[] = {"nothing sent", "half a command sent", "too much sent"};
+  TMessageCapture capture;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(steps[round]);
+    capture.StartStep(steps[round]);
     QLocalSocket client;
     client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(client.waitForConnected(2000))
+        << client.errorString().toStdString() << "\n"
+        << capture.Messages().join("\n").toStdString();
     if (round == 1) client.write("[DataFile");
     if (round == 2) client.write(QByteArray(TCommandServer::kMaxRequestBytes + 10, 'x'));
     client.waitForBytesWritten(1000);
@@ -159,10 +204,6 @@
     client.abort();
     QTest::qWait(100);
   }
-  qInstallMessageHandler(previous);
-  {
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    messages = nullptr;
-  }
+  const QStringList log = capture.Messages();
   EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
 }
